The tests for JPEGs that are kept as stored are hard to read and hide failures. Three places search a picture for a marker with a hand-written byte loop, and two of those loops have no stopping point if the marker is absent. One long test also covers kept and truncated pictures, a stray marker in a scan, and the orientation after cleaning, so an early fatal assertion skips the rest. Please remove the repeated searching and setup, make a missing marker a plain test failure, and let the stray marker and orientation cases run separately. Every existing check must stay.

Three places in these tests need the offset of a marker. The arithmetic coding case walks over `coded` and rewrites 0xFF 0xC0 to 0xFF 0xC9, the kept JPEG case looks for 0xDB to find the first table, and the stray marker case looks for 0xDA to find the scan. All three start at offset 2 and compare the same two bytes, so the same search is spelled out three times with different variable names.

The two `while` loops have no end condition either. They rely on the encoder having written the marker. Take the six bytes FF D8 FF E0 00 10 and a search for 0xDB: the present loop finds no match within them and keeps going past the last byte. A shared `FindMarker` built on `std::search` returns 6 there, which is the size, and `ASSERT_LT(6, 6)` then fails with a readable message. For FF D8 FF DB the loop and the function both give 2, so the offsets the tests work with today do not move.

The arithmetic coding loop differs slightly, because it rewrites every 0xFF 0xC0 pair and not just the first. The new code changes only the first one. For this input that should be equivalent: a baseline stream has a single frame header, a 0xFF in entropy-coded data is followed by a stuffed zero or a restart marker, and the tables of a quality 90 encoding very probably contain no such pair. It also states the intent better, since the case wants the frame header relabelled and nothing else. If the encoder ever stopped writing a baseline frame, the new assertion would say so directly.

The second problem is the length of the kept JPEG test. It contains `ASSERT_EQ(kept.size(), ...)`, which returns from the test function when it fails. The stray marker and orientation checks then never run, although they build their own pictures and share nothing with the 20 MB one. I give each of them its own `TEST_F`, so that a failure names the behaviour that broke and the others still report.

The stray marker case currently has to undo what came before it, by setting `prep.Quality` to 0 and `prep.KeepFittingJpegs` to false. In a fresh fixture those are already the defaults in `PicturePreparation`, so the two assignments can go. The 640 x 480 limits are no longer set there either. That makes no difference, because the picture is 64 x 48, which fits those limits, and no shrinking happens unless both limits are set. The expected width of 64 therefore still holds.

The truncated picture is different, because it is cut from the same `jpeg` by dropping its last 2000 bytes. A separate test would have to build that picture again or pick a new cut length, and I do not want to change the input. However, its loop repeats the header and the two mode assignments of the loop above it. I therefore prepare `cut` before the first loop and check it at the end of each pass. With `quality` 0 the flag is false and with 75 it is true, exactly as in both loops today, and `Finish` must still throw `EPictureError` in both modes.

That merge changes the order: the truncated file is now tried after the intact one in each mode, instead of after both modes. `Load` replaces the content of `picture`, and the `kept` bytes are a copy, so the second pass starts clean. A failing size assertion still skips the truncated check, as it does now, so nothing gets worse there. I considered a fixture method for the two mode assignments, but with one loop left it would have a single caller.

The assertions themselves keep their expected values, and only the three `ASSERT_LT` checks on the marker offsets are new. The helper should sit above the fixture, because the arithmetic coding case comes before the kept JPEG test. It needs no new include, since `<algorithm>` is already there. Its comment should say what a missing marker returns, as the callers depend on that.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(PicturePreparation::NeedsConversion("jpg"));
 }
 
+// Where the first marker with this code lies after the start of the picture; the size of bytes
+// when there is none.
+size_t FindMarker(const Bytes& bytes, uint8_t code) {
+  const Bytes marker = {0xFF, code};
+  const auto at = std::search(bytes.begin() + 2, bytes.end(), marker.begin(), marker.end());
+  return size_t(at - bytes.begin());
+}
+
 class Prepare : public ::testing::Test {
  protected:
   std::string Jpeg(const std::string& name, int w, int h, int quality = 90) {
@@ -111,8 +119,9 @@
 
   Bytes coded = EncodeJpeg(testing::PhotoLike(40, 30), 90);
   EXPECT_TRUE(IsBaselineOrProgressiveJpeg(coded));
-  for (size_t at = 2; at + 1 < coded.size(); ++at)
-    if (coded[at] == 0xFF && coded[at + 1] == 0xC0) coded[at + 1] = 0xC9;  // arithmetic coding
+  const size_t frame = FindMarker(coded, 0xC0);
+  ASSERT_LT(frame, coded.size());
+  coded[frame + 1] = 0xC9;  // arithmetic coding
   EXPECT_FALSE(IsBaselineOrProgressiveJpeg(coded));
   EXPECT_FALSE(IsBaselineOrProgressiveJpeg({0xFF, 0xD8, 0xFF}));
 }
@@ -139,9 +148,11 @@
   testing::WriteBytes(path, sent);
   const QImage pixels = DecodeJpeg(jpeg.data(), jpeg.size());
   // From the first table to the end of the picture: the tables, the frame and every scan.
-  size_t tables = 2;
-  while (jpeg[tables] != 0xFF || jpeg[tables + 1] != 0xDB) ++tables;
+  const size_t tables = FindMarker(jpeg, 0xDB);
+  ASSERT_LT(tables, jpeg.size());
   const Bytes drawn(jpeg.begin() + ptrdiff_t(tables), jpeg.end());
+  const Bytes cut(jpeg.begin(), jpeg.end() - 2000);
+  testing::WriteBytes(dir.File("cut.jpg"), cut);
 
   prep.MaxWidth = 640;
   prep.MaxHeight = 480;
@@ -158,34 +169,30 @@
     EXPECT_FALSE(Holds(kept, trailer)) << quality;
     EXPECT_EQ(DecodeJpeg(kept.data(), kept.size()), pixels) << quality;
     EXPECT_EQ(JpegWithoutExtras(kept.data(), kept.size()), kept) << quality;
-  }
-
-  const Bytes cut(jpeg.begin(), jpeg.end() - 2000);
-  testing::WriteBytes(dir.File("cut.jpg"), cut);
-  for (const int quality : {0, 75}) {
-    prep.Quality = quality;
-    prep.KeepFittingJpegs = quality != 0;
+
     PicturePreparation::Load(dir.File("cut.jpg"), picture);
     EXPECT_THROW(prep.Finish(picture), EPictureError) << quality;
   }
-
-  // A stray marker inside a scan: the decoder passes over it, the cleaning cannot follow it, and
-  // the picture is drawn anew instead of being lost.
+}
+
+// A stray marker inside a scan: the decoder passes over it, the cleaning cannot follow it, and
+// the picture is drawn anew instead of being lost.
+TEST_F(Prepare, AJpegWithAStrayMarkerInItsScanIsDrawnAnew) {
   Bytes stray = testing::EncodeWithLibjpeg(testing::PhotoLike(64, 48), {});
-  size_t scan = 2;
-  while (stray[scan] != 0xFF || stray[scan + 1] != 0xDA) ++scan;
+  const size_t scan = FindMarker(stray, 0xDA);
+  ASSERT_LT(scan, stray.size());
   const Bytes marker = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
   stray.insert(stray.begin() + ptrdiff_t(scan + 60), marker.begin(), marker.end());
   testing::WriteBytes(dir.File("stray.jpg"), stray);
   ASSERT_NO_THROW(DecodeJpeg(stray.data(), stray.size()));
   ASSERT_TRUE(JpegWithoutExtras(stray.data(), stray.size()).empty());
-  prep.Quality = 0;
-  prep.KeepFittingJpegs = false;
   PicturePreparation::Load(dir.File("stray.jpg"), picture);
   EXPECT_NO_THROW(prep.Finish(picture));
   EXPECT_EQ(ReadJpegHeader(picture.Bytes().data(), picture.Bytes().size()).width, 64);
-
-  // Turned pictures are not kept as they are, but the orientation would survive the cleaning.
+}
+
+// Turned pictures are not kept as they are, but the orientation would survive the cleaning.
+TEST_F(Prepare, CleaningASidewaysJpegKeepsItsOrientation) {
   const Bytes sideways = testing::JpegWithOrientation(testing::PhotoLike(40, 30), 6);
   const Bytes clean = JpegWithoutExtras(sideways.data(), sideways.size());
   EXPECT_EQ(ReadJpegMarkers(clean.data(), clean.size()).orientation, 6);
